The test of input given during the computer's search runs six cases through one loop, but the cases do not all expect the same outcome. A `newGame` flag and a comparison with the last expected text decide which checks apply, so it is hard to see what each case verifies. The wait for the search to end and the check that nothing has been played are also written out more than once across these tests. Please simplify this so that each test states its own expectations plainly and the shared steps exist once. No existing check may be lost or loosened.

The test `InputDuringTheSearchIsJudgedAfterTheMoveHasStarted` holds a table of six cases and a loop body that tries to serve them all. Each row carries a name, an input, the expected status texts and a `newGame` flag. The body first checks that the input has no effect while the computer thinks, then releases the search, then branches on the row to decide what else to check.

The branching is the awkward part. The first block runs only when `c.newGame` is set, and the second runs only when `c.texts.back()` equals "I'm playing". So a string from the expected data doubles as a switch for the checks. If someone reworded that expectation in the table, the second block would be skipped, even though the first failure would at least show up in the comparison of texts.

The six rows really fall into three groups. The click, the key 3, PC first and Auto share one outcome: the only text is "I'm playing", the playback runs and the pits of the user's row still hold 4 seeds each. New game alone ends with the board back at the start. New game followed by a key reaches neither branch, because its flag is false and its last text is "You're playing", so it is checked by its texts only.

I can trace two rows to be sure of that. For "a key", the expected texts are {"I'm playing"} and `newGame` is false, so the body skips the first block and enters the second. For "New game", the texts are {"I'm playing", "New game"} and the flag is true, so the body enters the first block, then compares "New game" with "I'm playing" and skips the second. A reader has to work this out for each row to learn what the test verifies.

I therefore want the loop to keep just the four rows with the common outcome, and to give each New game case a test of its own. The table then needs only a name and an input, which is the same shape that the table of the closing test already has. With the two columns gone, both conditions go too, and the checks that follow the release apply to every row of the loop.

With the new lines, the key 3 case goes through the loop, has its texts compared with "I'm playing", and then meets the playback check and the six pit checks unconditionally. The F2 case runs in `NewGameDuringTheSearchFollowsTheComputersMove`, which compares the texts with "I'm playing" and "New game", and then checks the initial position, that no playback runs and that it is the player's turn. These are the same expectations as before, but now they can be read straight down.

An alternative is to keep one table and replace the flag and the string comparison with an enumeration of outcomes, or with a callable per row that does the final checks. An enumeration would only rename the branching. A callable per row would remove it, but four of the six rows would then repeat the same one or share a named one, and the two remaining rows would still be single cases dressed up as table entries. Separate tests say the same thing with less machinery.

Splitting has a practical benefit as well. The wait for the search to end is an `ASSERT_TRUE` inside the loop, so if it fails for an early row, the remaining rows are never tried. As tests of their own, the two New game cases still run when a row of the loop gives up.

Three tests would now need the same checks while the search is held back, so those belong in the fixture. `ExpectInputWaits` covers them: nothing is played, no status text has appeared, and automatic play is off both in the game and on its action. The part about nothing being played is also what the closing test checks after the window has closed: it idles for 50 ms and then looks at the position, the playback and the number of searches started. That makes `ExpectNothingPlayed` a helper that both can use.

Sharing that helper sharpens the input tests slightly. At present the loop does not look at `IsPlaybackRunning()` while the computer thinks, whereas the closing test does look at it after the close. With the shared helper, the input tests require it to be false during the search too. This has to hold, because a playback begins only when a move starts, and at this point the computer's search has not delivered one, while the user's input is still waiting.

The release followed by the wait for `IsSearching()` to become false appears in the painting test and in the loop. I fold it into `FinishSearch`, which returns the result of the wait instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the caller would carry on with a search that is still running. When the helper returns a `bool`, each test can wrap the call in `ASSERT_TRUE` and stop in the same place as it does now.

The opening of the window and the giving of the input stay in each test, although a helper could absorb them as well. In the single-case tests, the two or three lines that start the search and press the keys are the subject of the test, so hiding them behind a callable would make the tests shorter but less clear. The loop keeps its own `StartComputerSearch()` and `c.input()` for the same reason.

The edge to watch is the lifetime of the window. The loop has to destroy the main frame at the end of each row, because the next row opens another one. The two new tests open one window each, and `TearDown` in `WindowTest` destroys the main frame, so they need no call of their own. That fixture's `SetUp` also clears the stored depth and the preferences, so each of them begins from a clean state and does not follow the four earlier rows.

The existing test keeps its name, so a filter that names it still finds it, though it then covers only the four inputs with the common outcome. The New game cases appear under their own names in the results. What these tests pin down is unchanged: input waits while the search runs, the computer's move comes first, and a New game given meanwhile is carried out after it, with a later key applying to the new game. The program itself is not touched, so nothing changes for anyone who uses the window.

@@ -30,6 +30,28 @@
     return frame;
   }
 
+  // For a while nothing is played on the board, and no second search starts.
+  void ExpectNothingPlayed(CRecordingFrame& frame) {
+    Idle(50);
+    EXPECT_EQ(frame.GetGame().ShownPosition(), InitialPosition());
+    EXPECT_FALSE(frame.GetGame().IsPlaybackRunning());
+    EXPECT_EQ(m_pSearch->Started(), 1);
+  }
+
+  // Input given while the computer thinks waits: nothing comes of it yet.
+  void ExpectInputWaits(CRecordingFrame& frame) {
+    ExpectNothingPlayed(frame);
+    EXPECT_TRUE(frame.m_texts.empty());
+    EXPECT_FALSE(frame.GetGame().IsAuto());
+    EXPECT_FALSE(frame.Commands().CommandAction(ID_GAME_AUTO)->isChecked());
+  }
+
+  // Lets the search go and waits for its end; false when it does not end in time.
+  bool FinishSearch(CRecordingFrame& frame) {
+    m_pSearch->Release();
+    return WaitFor([&frame] { return !frame.IsSearching(); });
+  }
+
   std::unique_ptr<HeldSearch> m_pSearch;
 };
 
@@ -45,8 +67,7 @@
   EXPECT_EQ(frame.View().Origin(), QPoint(client.width() / 2, client.height() / 2));
   EXPECT_TRUE(frame.IsSearching());
 
-  m_pSearch->Release();
-  ASSERT_TRUE(WaitFor([&frame] { return !frame.IsSearching(); }));
+  ASSERT_TRUE(FinishSearch(frame));
   EXPECT_EQ(PaneBlocks(), 0);  // wiped
   EXPECT_FALSE(WaitCursorShown());
   EXPECT_EQ(frame.m_texts, std::vector<std::string>{"I'm playing"});
@@ -54,61 +75,56 @@
 }
 
 TEST_F(WindowSearchTest, InputDuringTheSearchIsJudgedAfterTheMoveHasStarted) {
-  struct Case {
+  const struct {
     const char* name;
     std::function<void()> input;
-    std::vector<std::string> texts;  // shown from the end of the search on
-    bool newGame;                    // the board is back at the start
-  };
-  const std::vector<Case> cases = {
-      {"a click on a pit of the user's", [] { Click(0); }, {"I'm playing"}, false},
-      {"a key", [] { Key(Qt::Key_3); }, {"I'm playing"}, false},
-      {"PC first, enabled when given", [] { Key(Qt::Key_Space); }, {"I'm playing"}, false},
+  } cases[] = {
+      {"a click on a pit of the user's", [] { Click(0); }},
+      {"a key", [] { Key(Qt::Key_3); }},
+      {"PC first, enabled when given", [] { Key(Qt::Key_Space); }},
       {"Auto from the toolbar",
        [] {
          QTest::mouseClick(
              Frame().ToolBar().widgetForAction(Frame().Commands().CommandAction(ID_GAME_AUTO)),
              Qt::LeftButton);
-       },
-       {"I'm playing"},
-       false},
-      {"New game", [] { Key(Qt::Key_F2); }, {"I'm playing", "New game"}, true},
-      {"New game, then a key",
-       [] {
-         Key(Qt::Key_F2);
-         Key(Qt::Key_2);
-       },
-       {"I'm playing", "New game", "You're playing"},
-       false},
+       }},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CRecordingFrame& frame = StartComputerSearch();
     c.input();
-    // Nothing happens while the computer thinks, and no second search starts.
-    Idle(50);
-    EXPECT_EQ(frame.GetGame().ShownPosition(), InitialPosition());
-    EXPECT_TRUE(frame.m_texts.empty());
-    EXPECT_EQ(m_pSearch->Started(), 1);
-    EXPECT_FALSE(frame.GetGame().IsAuto());
-    EXPECT_FALSE(frame.Commands().CommandAction(ID_GAME_AUTO)->isChecked());
+    ExpectInputWaits(frame);
 
-    m_pSearch->Release();
-    ASSERT_TRUE(WaitFor([&frame] { return !frame.IsSearching(); }));
-    EXPECT_EQ(frame.m_texts, c.texts);
-    if (c.newGame) {
-      EXPECT_EQ(frame.GetGame().ShownPosition(), InitialPosition());
-      EXPECT_FALSE(frame.GetGame().IsPlaybackRunning());
-      EXPECT_TRUE(frame.GetGame().IsPlayerTurn());
-    }
-    // The user's row is untouched unless a key came after New game.
-    if (c.texts.back() == "I'm playing") {
-      EXPECT_TRUE(frame.GetGame().IsPlaybackRunning());
-      for (int pit = 0; pit < kRowLength; ++pit)
-        EXPECT_EQ(frame.GetGame().ShownPosition().pits[pit], 4) << pit;
-    }
+    ASSERT_TRUE(FinishSearch(frame));
+    EXPECT_EQ(frame.m_texts, std::vector<std::string>{"I'm playing"});
+    EXPECT_TRUE(frame.GetGame().IsPlaybackRunning());
+    // The user's row is untouched.
+    for (int pit = 0; pit < kRowLength; ++pit)
+      EXPECT_EQ(frame.GetGame().ShownPosition().pits[pit], 4) << pit;
     App().DestroyMainFrame();
   }
+}
+
+TEST_F(WindowSearchTest, NewGameDuringTheSearchFollowsTheComputersMove) {
+  CRecordingFrame& frame = StartComputerSearch();
+  Key(Qt::Key_F2);
+  ExpectInputWaits(frame);
+
+  ASSERT_TRUE(FinishSearch(frame));
+  EXPECT_EQ(frame.m_texts, (std::vector<std::string>{"I'm playing", "New game"}));
+  EXPECT_EQ(frame.GetGame().ShownPosition(), InitialPosition());
+  EXPECT_FALSE(frame.GetGame().IsPlaybackRunning());
+  EXPECT_TRUE(frame.GetGame().IsPlayerTurn());
+}
+
+TEST_F(WindowSearchTest, KeyAfterNewGameDuringTheSearchPlaysInTheNewGame) {
+  CRecordingFrame& frame = StartComputerSearch();
+  Key(Qt::Key_F2);
+  Key(Qt::Key_2);
+  ExpectInputWaits(frame);
+
+  ASSERT_TRUE(FinishSearch(frame));
+  EXPECT_EQ(frame.m_texts, (std::vector<std::string>{"I'm playing", "New game", "You're playing"}));
 }
 
 TEST_F(WindowSearchTest, ClosingDuringTheSearchStopsItAndStoresTheDepth) {
@@ -132,10 +148,7 @@
     EXPECT_TRUE(m_pSearch->SawCancel());
     EXPECT_FALSE(frame.IsSearching());
     EXPECT_FALSE(WaitCursorShown());
-    Idle(50);
-    EXPECT_EQ(frame.GetGame().ShownPosition(), InitialPosition());
-    EXPECT_FALSE(frame.GetGame().IsPlaybackRunning());
-    EXPECT_EQ(m_pSearch->Started(), 1);
+    ExpectNothingPlayed(frame);
     EXPECT_EQ(frame.GetGame().Depth(), 12);
 
     App().DestroyMainFrame();
